FitVideo distorts a picture whose size, natural or after applying the ampliation percentage, goes past the internal size limit. Each side is cut to the limit separately, so a wide video at a very high percentage can come out square. Such a picture should keep its proportions, and a percentage should apply to the video's real size even when that size is itself past the limit. Nothing today guarantees that a very flat or very narrow picture keeps a visible line after fitting, so it should get at least one pixel each way. Pictures within the limit should otherwise be placed as now.

FitVideo handles a picture in three steps: it derives a size from the natural size and the percentage, passes that size to ImageGeometry::FitRect, and centres the result in the client area. The weakness is in the first step. Width and height are each cut with std::min against kSizeLimit, which is 1 << 20, or 1048576. After scaling, each is cut again by its own std::clamp. Neither cut looks at the other side, so as soon as one side passes the limit, the ratio between the two changes. FitRect then faithfully preserves a ratio that is already wrong.

A 1920x1080 video at 100000 % shows it. The scaled sides are 1920000 and 1080000, both above 1048576, so the present lines turn them into a 1048576x1048576 square. On a 1920x1080 client that square is fitted to 1080x1080 and centred at x 420. The viewer sees a 16:9 video squeezed into a square, although the panel has exactly the video's shape. With one common factor the sides become 1048576 and 589824, which is still 16:9, and the fitted rectangle is the whole client at 0, 0.

The first cut causes a second error, because it happens before the percentage is applied. A natural size of 2097152x1048576 at 10 % is first reduced to a square of 1048576, and then to 104858x104858. Scaling the real size gives 209715x104858, which is the 2:1 shape one expects and needs no limiting. So I want to compute both scaled sides from the untouched natural size first, and apply the limit only to that outcome.

The code itself suggests simply raising kSizeLimit, but that only moves the point where the distortion starts, and it weakens the bound that protects the integer arithmetic behind FitRect. Dropping the percentage cap of 100000 or lowering it does not help either, since the natural size can pass the limit without any percentage. Keeping the limit and reducing the picture as a whole solves both cases, and FitRect still receives sides between 1 and 1048576, as it does today. I keep the cap at its value and only give it a name, because a tiny picture at an even higher percentage would otherwise change size.

The scaling happens in double, and the factor from limitFactor is applied before std::lround. The order matters: two billion pixels at 100000 % is far beyond what a 32-bit long can hold, while the limited value always fits. When the longer side is within the limit the factor is exactly 1.0, so the expression is the same side * percent / 100.0 that is rounded now. With the setting disabled, or with a percentage of 0 or less, percent is 100, and multiplying an int by 100 and dividing by 100.0 in double returns the same int. That also makes the separate test for ampliation != 100 unnecessary.

Keeping the true proportions has one consequence that I have to deal with. A picture of extreme shape now reaches FitRect with its real, very thin side, where the separate cuts used to make it relatively thicker. FitRect probably can return a zero side for such a shape, though its rounding still has to be checked. Take a 2000x1 picture on a 640x480 client: the fitted height is about a third of a pixel. If that becomes 0, the present lines return an empty rectangle at y 240. The header promises an empty rectangle only for a video without picture or an empty panel, so I raise each fitted side to at least 1 before centring. The picture then gets one line at y 239.

That minimum cannot push the picture outside the panel, because the early return has already dealt with clients that have no width or height. Centring must use the raised sides rather than the ones from FitRect, otherwise the offset would be computed for a different size than the one returned. The integer halves stay as they are, so a width of 640 in a 641-wide client still starts at x 0.

The callers need no change, since the signature stays the same. VideoSurface passes false and 100, so it takes the plain path, while the slide view and the slide export pass the user's settings and are where a huge percentage can arrive. An existing test already calls FitVideo with 65535 % on a 1920x1080 client. Its picture still lies inside the client whatever natural size it uses, but the exact expectations there are worth reading again.

New tests should pin the 1920x1080 video at 100000 % filling its client, and the 2097152x1048576 picture at 10 % keeping its 2:1 shape. A 2000x1 picture on a small panel should have a height of 1. One ordinary case, such as 320x240 at 150 % on a large panel giving 480x360, should guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Computes where a video or movie picture goes from plain sizes. FitVideo scales, fits and centres
  * a rectangle in a panel, and placeMovieBox splits a control into the picture's box and two side
- * bands.
+ * bands. FitVideo keeps the picture's proportions even when its size goes past the limit that the
+ * arithmetic works with.
  */
 #include "media/VideoGeometry.h"
 
@@ -14,13 +15,34 @@
 
 namespace {
 
-// Sizes past this are no video or panel; the bound keeps products and sums inside int.
+// The longest side that the fitting works with; the bound keeps its arithmetic in range. A panel
+// is cut to it side by side, a picture is reduced as a whole.
 constexpr int kSizeLimit = 1 << 20;
+// Higher percentages count as this one.
+constexpr int kMaxPercent = 100000;
 
-int scaled(int side, int percent)
+// The factor that brings the longer side down to kSizeLimit, or 1 when both sides are within it.
+double limitFactor(double width, double height)
 {
-    // Rounds to the nearest pixel: 320 at 150 % gives 480, and 3 at 50 % gives 2.
-    return int(std::lround(double(side) * percent / 100.0));
+    const double longer = std::max(width, height);
+    return longer > kSizeLimit ? kSizeLimit / longer : 1.0;
+}
+
+int toPixels(double side)
+{
+    // Rounds to the nearest pixel, but never to a zero side: 1.5 gives 2, and 0.1 gives 1.
+    return std::clamp(int(std::lround(side)), 1, kSizeLimit);
+}
+
+// `natural` at `percent`, reduced with its proportions kept when a side passes kSizeLimit:
+// 320x240 at 150 % gives 480x360, and 1920x1080 at 100000 % gives 1048576x589824.
+QSize scaledSize(QSize natural, int percent)
+{
+    const double w = double(natural.width()) * percent / 100.0;
+    const double h = double(natural.height()) * percent / 100.0;
+    // The factor comes before the rounding, so that the rounded values fit an int.
+    const double factor = limitFactor(w, h);
+    return QSize(toPixels(w * factor), toPixels(h * factor));
 }
 
 } // namespace
@@ -30,21 +52,18 @@
     if (natural.width() <= 0 || natural.height() <= 0 || client.width() <= 0 ||
         client.height() <= 0)
         return QRect();
-    int w = std::min(natural.width(), kSizeLimit);
-    int h = std::min(natural.height(), kSizeLimit);
-    if (ampliationEnabled && ampliation != 100 && ampliation > 0) {
-        const int percent = std::min(ampliation, 100000);
-        // The clamp keeps a tiny percentage from giving a zero side: 1 at 10 % rounds to 0 and
-        // becomes 1.
-        w = std::clamp(scaled(w, percent), 1, kSizeLimit);
-        h = std::clamp(scaled(h, percent), 1, kSizeLimit);
-    }
+    const bool resized = ampliationEnabled && ampliation > 0;
+    const int percent = resized ? std::min(ampliation, kMaxPercent) : 100;
+    const QSize picture = scaledSize(natural, percent);
     const int cw = std::min(client.width(), kSizeLimit);
     const int ch = std::min(client.height(), kSizeLimit);
-    const QRect fitted = ImageGeometry::FitRect(cw, ch, w, h);
+    const QRect fitted = ImageGeometry::FitRect(cw, ch, picture.width(), picture.height());
+    // A very flat or very narrow picture keeps one visible line: 2000x1 in a 640x480 client is
+    // 1 high.
+    const int w = std::max(1, fitted.width());
+    const int h = std::max(1, fitted.height());
     // Centres with integer halves: a fitted width of 640 in a 641-wide client gives x 0.
-    return QRect((cw - fitted.width()) / 2, (ch - fitted.height()) / 2, fitted.width(),
-                 fitted.height());
+    return QRect((cw - w) / 2, (ch - h) / 2, w, h);
 }
 
 MovieBox placeMovieBox(QSize client, QSize natural, bool keepScale)
